The Italian tests mostly compare wording. The full-disk test accepts a message saying the file is as it was without looking at the file or at the user's edits, and the test for the returned disk never looks at the edits after a No. The report test requires English words to be absent, but nothing shows that an English report would contain them. Please make these tests check what the texts claim. Also cover the report in the built-in language, a missing audit file, and the built-in texts returning once the satellite is gone. Keep every existing check.

The tests under the Italian satellite compare texts, and they do that strictly. What they do not do is ask whether a text is true. The full-disk test clicks Write, expects one box and compares its whole message. That message makes a factual claim: the configuration was not written and the file "è rimasto com'era". Nothing after the comparison reads the file, so the test ends at `CloseWindows()` with that claim untested.

Take a refused write that leaves the file truncated to zero bytes but still raises the right box. Under the present lines the text matches and the test passes. With the new lines, `ReadWholeFile` returns an empty string, which differs from `bytes`, the content the disk was prepared with, and the test fails. An Italian message that reassures the user wrongly is worse than one left in English, so this check belongs beside the wording.

The same message tells the user to free some space and write again. That advice only helps if the window still holds what the user typed. At present no edit is made before the click, so there is nothing to lose. I type 99 on the Status page first, and after the refusal I expect the field to read 99 and `HoldsUnsavedChanges()` to be true. The window's contract says that a write that failed leaves the pages as they are and the edits unsaved, so both expectations follow from it.

Typing an edit must not change the number of boxes. The recording page accepts values from 0 to 999999, so 99 passes its range check and raises no message of its own. The existing assertion of exactly one box therefore still holds, and the write still reaches the disk and is refused there.

The test for the returned disk has the same gap. It already types 99, answers No and expects `Reread::Kept`, but it trusts that return value. If `RereadAfterArrival` returned `Kept` after refilling the page, the present lines would pass. Keeping a pointer to the line edit lets the test read the field afterwards and expect 99, together with `HoldsUnsavedChanges()`. Both tests need the same cast to `RecordingPage`, so I put it in a small helper, `TypeOnStatusPage`, which returns the edit.

I also considered a case where the user answers Yes. Its outcome is about re-reading the file rather than about the Italian text, and it probably fits better with the general device tests. Here I stay with the answer that the test already gives and check its consequence fully.

The report test has a different weakness. It looks for four Italian fragments and then requires four English ones to be absent. An absence check is only as good as the word it searches for. Suppose the built-in title were spelled "Audit Report": searching for "Audit report" would give `npos` in every report, including one that mixed the two languages, and the check would pass without proving anything.

The remedy is to build the report from the same audit file with `BuiltInLookup()` and require the English fragments there. I pair the words in one table, `kReportWords`, so both reports are checked against the same strings with the roles swapped. For the first pair, the Italian report must contain `<html lang="it">` and must not contain `lang="en"`, and the built-in report must do the reverse. Two separate word lists could drift apart, and then the absence check could become empty again. The presence of the English fragments rests on the existing comment, which already treats them as the report's English words.

The helper takes two member pointers, one for the language that must be present and one for the language that must be absent. A boolean parameter would also work, but `&ReportWord::italian, &ReportWord::english` tells the reader at the call which is which. On failure it still prints the fragment concerned, as the present loops do.

Building a second report means that the plug-in folder, the template copy, the `XDG_DATA_HOME` override and the generated audit are needed by several tests. I move that preparation into a fixture, `ItalianReportTest`, derived from `ItalianTextsTest`. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so a satellite that could not be installed still stops the test before anything else runs. The environment override becomes a member and now lasts for the whole test instead of one block, which is harmless because it still points into the test's own directory and is restored when the fixture is destroyed.

The two file-error checks at the end of the report test pass the codes 2 and 99 by hand. If building the report fails earlier, the assertion on `r.message` ends the test and neither code is checked. They move to a test of their own, where I add that `BuiltInLookup()` gives "Unspecified error code" for 99. That is the text documented for an unknown cause, and it shows that the satellite changes the plug-in's resource look-up and not the built-in one.

A hand-written 2 also does not show that a real failure leads to that text. So I ask for a report of an audit file that does not exist. The outcome should have an empty `reportPath`, a message, and the cause 2, which is the documented code for a file that is not found. The text for that cause then has to be "Impossibile trovare il file.". Nothing in the present lines connects an actual missing file to its Italian sentence.

Finally, `ScopedSatellite` promises that the next test sees the built-in texts again. Every test here relies on that for the sake of its neighbours, yet none checks it. A short test on plain `WindowFixture` reads the text for 99 before, during and after the satellite's life, and expects "Unspecified error code", "Codice di errore non specificato" and "Unspecified error code" again. It calls `ResourceLookup()` afresh each time, so it does not depend on whether a look-up taken earlier follows a later satellite.

All existing comparisons stay, though the report's checks now sit in separate tests with new names. Any run that filters on the old name `TheReportAndItsFileErrorsSpeakItalian` would need the new ones, which still has to be checked. I also include `<cstdlib>`, `<string>` and `<QLineEdit>` directly, since the file uses `std::getenv` and `std::string` already and now names the line edit as well.

@@ -1,11 +1,15 @@
 // The change-giver window and its audit report under the Italian satellite: the drop-down
 // lists, the report's own words and the file-error texts come from the satellite, like the
-// rest of the plug-in's texts.
+// rest of the plug-in's texts. Where a text says what became of the file or of the user's
+// edits, the test looks at them too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 
@@ -40,6 +44,36 @@
     {KGPageSlot::NotesCashless, kNotesType, {"Parallelo", "MDB", "ccTalk"}},
 };
 
+// A piece of the report in both languages. A report in one language holds every piece of that
+// language and none of the other, so a word that neither report has cannot go unnoticed.
+struct ReportWord {
+    const char* english;
+    const char* italian;
+};
+
+const ReportWord kReportWords[] = {
+    {"lang=\"en\"", "<html lang=\"it\">"},
+    {"Audit report", "<title>Report di audit</title>"},
+    {"<td>NA</td>", "<td>ND</td>"},
+    {"Unknown!", ">Sconosciuto!<"},
+};
+
+void ExpectReportWords(const std::string& report, const char* ReportWord::*present,
+                       const char* ReportWord::*absent) {
+    for (const ReportWord& word : kReportWords) {
+        EXPECT_NE(report.find(word.*present), std::string::npos) << word.*present;
+        EXPECT_EQ(report.find(word.*absent), std::string::npos) << word.*absent;
+    }
+}
+
+// Types `text` into the recording Status page of `window`, an unsaved change; gives the edit, so
+// that a test can see later whether the change is still there.
+QLineEdit* TypeOnStatusPage(CKGMainDialog& window, const QString& text) {
+    QLineEdit* edit = static_cast<RecordingPage*>(window.Page(KGPageSlot::Status))->edit;
+    edit->setText(text);
+    return edit;
+}
+
 // The satellite member is built along with the fixture, before SetUp runs; SetUp's assertion ends
 // each test with the satellite's own error when it could not be installed, so no check in the body
 // runs under other texts.
@@ -48,6 +82,36 @@
     void SetUp() override { ASSERT_TRUE(italian_.Installed()) << italian_.Error(); }
 
     uikit::test::ScopedSatellite italian_{KGResources(), CAMBIORA_ITA};
+};
+
+// A plug-in folder with the audit template and one generated audit file, for the report's tests.
+class ItalianReportTest : public ItalianTextsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ItalianTextsTest::SetUp());
+        std::filesystem::create_directories(plugin_ + "/Audit");
+        // The audit template comes from the build's Audit folder named by PANTEGRA_BIN_DIR and is
+        // copied into this test's own plugin folder.
+        const char* bin = std::getenv("PANTEGRA_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        testsupport::WriteWholeFile(
+            plugin_ + "/Audit/" + kAuditTemplateName,
+            testsupport::ReadWholeFile(std::string(bin) + "/Audit/" + kAuditTemplateName));
+        testsupport::WriteWholeFile(audit_, GeneratedAudit(200));
+    }
+
+    AuditReportOutcome Build(const std::string& auditPath, const TextLookup& texts) const {
+        AuditReportOptions options;
+        options.pluginFolder = plugin_;
+        options.decimalSeparator = ",";
+        options.texts = texts;
+        return BuildAuditReport(auditPath, options);
+    }
+
+    const std::string plugin_ = dir.File("plugin");
+    const std::string audit_ = dir.File("Audit0200.txt");
+    // XDG_DATA_HOME points into the test directory while the test runs.
+    testsupport::ScopedEnv data_{"XDG_DATA_HOME", dir.File("data")};
 };
 
 TEST_F(ItalianTextsTest, DropDownListsAreTranslated) {
@@ -79,7 +143,8 @@
     uikit::test::SaveScreenshot(&frame, "changegiver_italian_protocols_page");
 }
 
-// A write that a full disk refused says so in Italian.
+// A write that a full disk refused says so in Italian, and what it says is true: the file is as
+// it was, and the edits are still there to be written again.
 TEST_F(ItalianTextsTest, AFullDiskIsSaidInItalian) {
     testsupport::TempDir work;
     CFatDisk disk(work.Path());
@@ -95,12 +160,17 @@
         Open(disk.MountPoint() + "/Config.KG6", false, RecordingPages(log, {KGPageSlot::Status}));
     ASSERT_NE(window, nullptr);
     boxes.Clear();
+    const QLineEdit* edit = TypeOnStatusPage(*window, "99");
     window->Button(kWindowWrite)->click();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     // The whole text is compared, so every word of the message must come from the satellite.
     EXPECT_EQ(boxes.Texts()[0].toStdString(),
               "Il disco \u00e8 pieno: la configurazione non \u00e8 stata scritta e il file "
               "\u00e8 rimasto com'era. Liberare spazio sul disco, poi scrivere di nuovo.");
+    // Compared with ==, so that a failure does not print the binary content.
+    EXPECT_TRUE(testsupport::ReadWholeFile(disk.MountPoint() + "/Config.KG6") == bytes);
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_TRUE(window->HoldsUnsavedChanges());
     CloseWindows();
 }
 
@@ -121,7 +191,7 @@
     ASSERT_FALSE(window.isNull());
     // Typing into the Status page's edit gives the window an unsaved change, which the box after
     // the disk's return asks about.
-    static_cast<RecordingPage*>(window->Page(KGPageSlot::Status))->edit->setText("99");
+    const QLineEdit* edit = TypeOnStatusPage(*window, "99");
     Unplug();
     // The box raised by Unplug is awaited and then cleared, so the count after Plug covers only
     // the return's box.
@@ -138,43 +208,58 @@
               QString::fromUtf8("Il dispositivo \u00e8 stato ricollegato!!!\n\nRileggere ora il "
                                 "suo file? S\u00ec lo rilegge: tutte le modifiche andranno "
                                 "perse!"));
+    // No keeps what the box said Yes would lose.
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_TRUE(window->HoldsUnsavedChanges());
     uikit::test::SaveScreenshot(&frame, "changegiver_italian_disk_back");
 }
 
-TEST_F(ItalianTextsTest, TheReportAndItsFileErrorsSpeakItalian) {
-    const std::string plugin = dir.File("plugin");
-    std::filesystem::create_directories(plugin + "/Audit");
-    // The audit template comes from the build's Audit folder named by PANTEGRA_BIN_DIR and is
-    // copied into this test's own plugin folder.
-    const char* bin = std::getenv("PANTEGRA_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    testsupport::WriteWholeFile(
-        plugin + "/Audit/" + kAuditTemplateName,
-        testsupport::ReadWholeFile(std::string(bin) + "/Audit/" + kAuditTemplateName));
-    // XDG_DATA_HOME points into the test directory only while data lives.
-    testsupport::ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
-    testsupport::WriteWholeFile(dir.File("Audit0200.txt"), GeneratedAudit(200));
-
-    AuditReportOptions options;
-    options.pluginFolder = plugin;
-    options.decimalSeparator = ",";
-    options.texts = ResourceLookup();
-    const AuditReportOutcome r = BuildAuditReport(dir.File("Audit0200.txt"), options);
+TEST_F(ItalianReportTest, TheReportSpeaksItalian) {
+    const AuditReportOutcome r = Build(audit_, ResourceLookup());
     // A set message means the report was not built, and it is printed on failure.
     ASSERT_FALSE(r.message) << *r.message;
-    const std::string report = testsupport::ReadWholeFile(r.reportPath);
-    for (const char* italian : {"<html lang=\"it\">", "<title>Report di audit</title>",
-                                "<td>ND</td>", ">Sconosciuto!<"}) {
-        EXPECT_NE(report.find(italian), std::string::npos) << italian;
-    }
     // The English words are checked absent as well, so a report mixing both languages still fails.
-    for (const char* english : {"lang=\"en\"", "Audit report", "<td>NA</td>", "Unknown!"}) {
-        EXPECT_EQ(report.find(english), std::string::npos) << english;
-    }
-
+    ExpectReportWords(testsupport::ReadWholeFile(r.reportPath), &ReportWord::italian,
+                      &ReportWord::english);
+}
+
+// The same audit with the built-in texts: the English words that the Italian report must not
+// have are really the report's own.
+TEST_F(ItalianReportTest, TheBuiltInReportStaysEnglish) {
+    const AuditReportOutcome r = Build(audit_, BuiltInLookup());
+    ASSERT_FALSE(r.message) << *r.message;
+    ExpectReportWords(testsupport::ReadWholeFile(r.reportPath), &ReportWord::english,
+                      &ReportWord::italian);
+}
+
+// The cause that a real failure gives leads to its Italian text.
+TEST_F(ItalianReportTest, AMissingAuditIsSaidInItalian) {
+    const AuditReportOutcome r = Build(dir.File("missing.txt"), ResourceLookup());
+    EXPECT_TRUE(r.reportPath.empty());
+    EXPECT_TRUE(r.message.has_value());
+    ASSERT_TRUE(r.fileErrorCause.has_value());
+    EXPECT_EQ(*r.fileErrorCause, 2);
+    EXPECT_EQ(FileErrorCauseText(*r.fileErrorCause, ResourceLookup()),
+              "Impossibile trovare il file.");
+}
+
+TEST_F(ItalianTextsTest, FileErrorsSpeakItalian) {
     // An unknown code such as 99 must still give a translated fallback text.
     EXPECT_EQ(FileErrorCauseText(2, ResourceLookup()), "Impossibile trovare il file.");
     EXPECT_EQ(FileErrorCauseText(99, ResourceLookup()), "Codice di errore non specificato");
+    // The built-in look-up does not ask the satellite.
+    EXPECT_EQ(FileErrorCauseText(99, BuiltInLookup()), "Unspecified error code");
+}
+
+// The satellite answers only while it is installed; the tests after it see the built-in texts.
+TEST_F(WindowFixture, TheBuiltInTextsComeBackAfterTheItalianSatellite) {
+    EXPECT_EQ(FileErrorCauseText(99, ResourceLookup()), "Unspecified error code");
+    {
+        const uikit::test::ScopedSatellite italian(KGResources(), CAMBIORA_ITA);
+        ASSERT_TRUE(italian.Installed()) << italian.Error();
+        EXPECT_EQ(FileErrorCauseText(99, ResourceLookup()), "Codice di errore non specificato");
+    }
+    EXPECT_EQ(FileErrorCauseText(99, ResourceLookup()), "Unspecified error code");
 }
 
 } // namespace
